The side actions of the error dialog are more tangled than their job requires. Whether an entry is already waiting for the keyboard focus is recorded twice, once by its connected "state-changed" handler and once by a separate marker on the widget, and the two must be kept in step by hand. The side actions that touch main window widgets also repeat the same step of looking the widget up and skipping it when it is missing. Please simplify both, so that later side actions are easy to add correctly. Focus behaviour, the order of actions and the log texts must stay as they are.

The side actions do two things with main window widgets: they look a widget up by its id and type, and they show it, enable it or give it the keyboard focus. Both parts carry more machinery than they need. The focus part keeps the same fact in two places, and the lookup part makes each caller repeat a null check. I want to remove both without changing what the user sees or what the log says.

I start with the focus part. When a widget is not sensitive, focusWhenSensitive reads the object data under focusPendingKey and returns if something is there. Otherwise it sets that data and connects focusOnceSensitive to "state-changed". When the widget becomes sensitive, the handler disconnects itself, clears the data and grabs the focus. The data is therefore set just before the handler is connected and cleared just after it is disconnected, so it says nothing that the connection does not already say. If someone later adds another way to end the wait and forgets one of the two steps, the entry either never waits again or gets a second handler.

GObject can answer the question directly. g_signal_handler_find with G_SIGNAL_MATCH_FUNC returns the id of a connected handler with the given function, or 0 when there is none. If focusWhenSensitive asks that before it connects, the connection itself becomes the only record of the wait. The constant, the write, the read and the clearing all go away, and focusOnceSensitive only has to disconnect itself. Matching on the function alone is enough, because focusOnceSensitive is connected with null user data and the function is local to this file.

I considered disconnecting any earlier handler and connecting a fresh one on each request, which would need no query at all. That replaces a handler that is already doing its job and changes its position among the widget's other handlers, for no gain. I also considered letting focusWhenSensitive act as its own signal handler, but it would then disconnect and reconnect on each state change that leaves the widget insensitive. Asking whether the handler is there keeps the present sequence: return if the wait exists, connect if it does not.

The order inside focusOnceSensitive matters, and I keep it. The handler disconnects first and grabs the focus afterwards, so nothing that the focus change triggers can run it a second time. A handler that is disconnected during its own emission is also no longer found by g_signal_handler_find, so a new request made from within the focus change would be judged correctly. If the widget is destroyed while it waits, its handlers go with it, just as its object data does today.

The lookup part is simpler. widgetOf returns a widget or null and has already logged the null case, yet its callers wrap it in an if with a declaration only to call something on the result. That happens for "mfpPassword", for "davPasswordHBox" and inside focusEntry. Each of these wants the same thing: do this to the widget if it is there. I therefore make the lookup take the action and run it itself. Each side action then becomes one line that names the id, the type and what is done.

A plain function pointer taking a GtkWidget* is enough for that parameter. gtk_widget_show and focusWhenSensitive already have that shape, and focusEntry turns into enableAndFocus, a small function on the widget alone. A template or std::function would also accept lambdas with captures, but none of the present actions captures anything. The one difference I must preserve is that "mfpPassword" is only focused, while "davPassword" is made sensitive first. Folding both into one entry helper would enable the admin password field at a moment when the window may be holding it insensitive, so the two actions stay distinct.

As an example, take two InvalidXWSPassword errors that arrive while a parent of "davPassword" is insensitive. Under the present lines, the first request finds no data, sets it and connects the handler; the second finds the data and returns. Under the new lines, the first request gets 0 from g_signal_handler_find and connects; the second gets a non-zero id and returns. In both versions one handler is connected, and when the parent becomes sensitive the entry gets the focus once and the handler is gone. A third error after that starts a new wait if the entry is insensitive again.

For the lookup, suppose "davPasswordHBox" is missing from the builder. Today the log gets the line Error dialog: no GtkHBox "davPasswordHBox" in the main window, the row is skipped and "davPassword" is still enabled and focused. With the action passed in, the same line is logged, gtk_widget_show is not called, and the next line handles "davPassword" as before. The row is still handled before the entry, so the messages keep their order when both are missing.

Callers of displayZellError see no difference, because its signature and its results do not change. A test should pin down the double request: show the same error twice with an insensitive parent, make the parent sensitive, and check that the entry has the focus and that no focus handler acts on a later state change. A second check should confirm that an insensitive "mfpPassword" is not enabled by InvalidAdminPassword. The existing GUI tests probably cover part of this already, which still has to be checked.

@@ -15,23 +15,26 @@
   return logger;
 }
 
-// The builder object of the id when it has the type; logged and skipped
-// otherwise.
-GtkWidget* widgetOf(GtkBuilder* builder, const char* id, GType type) {
+// What a side action does to one widget of the main window.
+using WidgetAction = void (*)(GtkWidget* widget);
+
+// Runs action on the builder object of the id when it has the type; a
+// missing or mistyped object is logged and skipped.
+void withWidget(GtkBuilder* builder, const char* id, GType type, WidgetAction action) {
   GObject* object = builder ? gtk_builder_get_object(builder, id) : nullptr;
   if (object == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(object, type)) {
     log().error(std::string("Error dialog: no ") + g_type_name(type) + " \"" + id + "\" in the main window");
-    return nullptr;
+    return;
   }
-  return GTK_WIDGET(object);
+  action(GTK_WIDGET(object));
 }
 
-constexpr const char* focusPendingKey = "gzell-focus-when-sensitive";
-
+// The "state-changed" handler of a widget that waits for the focus.  Its
+// connection is the only record of the wait: it disconnects itself when the
+// widget is sensitive, before the focus moves.
 void focusOnceSensitive(GtkWidget* widget, GtkStateType, gpointer) {
   if (!gtk_widget_is_sensitive(widget)) return;
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&focusOnceSensitive), nullptr);
-  g_object_set_data(G_OBJECT(widget), focusPendingKey, nullptr);
   gtk_widget_grab_focus(widget);
 }
 
@@ -44,26 +47,27 @@
     gtk_widget_grab_focus(widget);
     return;
   }
-  if (g_object_get_data(G_OBJECT(widget), focusPendingKey)) return;  // already waiting
-  g_object_set_data(G_OBJECT(widget), focusPendingKey, widget);
+  const gulong waiting = g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                               reinterpret_cast<gpointer>(&focusOnceSensitive), nullptr);
+  if (waiting != 0) return;  // one handler is enough
   g_signal_connect(widget, "state-changed", G_CALLBACK(&focusOnceSensitive), nullptr);
 }
 
-void focusEntry(GtkBuilder* builder, const char* id) {
-  if (GtkWidget* entry = widgetOf(builder, id, GTK_TYPE_ENTRY)) {
-    gtk_widget_set_sensitive(entry, TRUE);
-    focusWhenSensitive(entry);
-  }
+// Makes the widget itself sensitive, then gives it the focus; it still waits
+// while one of its parents is insensitive.
+void enableAndFocus(GtkWidget* widget) {
+  gtk_widget_set_sensitive(widget, TRUE);
+  focusWhenSensitive(widget);
 }
 
 void sideActions(GtkBuilder* builder, const ZellError& error) {
   switch (error.kind()) {
     case K::InvalidAdminPassword:
-      if (GtkWidget* entry = widgetOf(builder, "mfpPassword", GTK_TYPE_ENTRY)) focusWhenSensitive(entry);
+      withWidget(builder, "mfpPassword", GTK_TYPE_ENTRY, &focusWhenSensitive);
       break;
     case K::InvalidXWSPassword:
-      if (GtkWidget* row = widgetOf(builder, "davPasswordHBox", GTK_TYPE_HBOX)) gtk_widget_show(row);
-      focusEntry(builder, "davPassword");
+      withWidget(builder, "davPasswordHBox", GTK_TYPE_HBOX, &gtk_widget_show);
+      withWidget(builder, "davPassword", GTK_TYPE_ENTRY, &enableAndFocus);
       break;
     case K::LauncherCreationError:
       log().error(std::to_string(error.errorNo()));
